bench_fill_caps ends with a "full caps" line that says whether the memory target is met, but it never checks that the sample, event, tail and reply windows are full. The journal tail comes from a fixed hour, which is too short when a scenario writes lines slowly, and the rounded averages can hide servers that fall short. The tail should cover enough time to fill its window at any line spacing. Short windows should be reported on stderr, and a figure under the target should count as "met" only when those four windows are full on every server.

The last line of this benchmark is the one people act on. It prints "full caps", the resident megabytes per server, and "met" or "NOT met". The only input to that verdict is the comparison of rssPer with 0.75. The words "full caps" are a fixed part of the format string, so they appear whether or not the windows really reached their caps. A fleet with half-empty windows uses less memory, so this mistake leans towards a false "met".

The first place where a window can fall short is the journal tail. The code asks the model for the lines between kNow - 3'600'000 and kNow, which is one hour, and then erases from the front if there are more than kMaxTailLines. That handles too many lines, but nothing handles too few. The model writes one line every lineSpacingMs(), and that spacing belongs to the model, so one fixed hour cannot suit every value. kMaxTailLines is 500, so an hour stops being enough once the spacing goes above 7,200 ms.

Take a spacing of 10,000 ms as an example. Today the hour yields about 360 lines, the trim does nothing, and the server is measured with a tail roughly 140 lines short. With the new span the request reaches back 501 times 10,000 ms, which is 5,010,000 ms. That gives about 501 lines, and the existing trim cuts them to 500.

A spacing of 1,000 ms shows the other direction. The hour gives about 3,600 lines, of which about 3,100 are built only to be erased. The new span is 501 seconds, so the model builds about 501 lines and the trim removes the extra one. The newest 500 lines should be the same in both cases, because the span still ends at kNow and the trim still erases from the front.

I ask for kMaxTailLines + 1 spacings and not exactly kMaxTailLines because I do not want to depend on whether tail() includes its end points. Lines sit at multiples of the spacing. A span of 501 spacings holds at least 500 of them even if both ends are excluded. The trim has to stay for the cases where 501 or more arrive.

The journal is harder to guarantee. The story starts 14 days back, although the comment beside it says a week. The model schedules events in slots of 20 minutes, so 14 days gives 1,008 slots for a window of 500. That looks generous, but whether each slot produces an event is up to the model, and probably depends on the scenario. I correct the comment and leave the start alone. The story start also anchors disk growth and memory leaks, so moving it would change the reports that each server holds and therefore the figure being measured.

Since the journal cannot be guaranteed from here, the result has to be checked. The present loop only sums the window sizes, and the JSON line prints the averages with %.0f. Rounding can hide a real gap. Suppose 1,000 of 5,000 servers hold 498 events and the rest hold 500. The average is 499.6, the output says 500, and the run looks full. Comparing the average with the cap before rounding would catch that case, but it would not say how many servers are short or by how much.

So I hold each server against the cap on its own. A small class, WindowFill, keeps the name of the window, its cap, the running total, the number of servers below the cap and the smallest size seen. It replaces the plain size_t sums for samples, events, tail and replies, and its average is the same total divided by the same count, so those JSON fields keep their meaning. The process list stays a plain sum, because this benchmark has no cap to compare it with.

In the example above, the new code writes one line to stderr that says events, 1000 of 5000 servers, fewer than 500, fewest 498. I use stderr because the JSON object and the verdict go to stdout, and a script that reads stdout should not meet extra lines there. The JSON keys and their order do not change. A window that is full on every server writes nothing.

The verdict needs a little care. If the windows are short and the figure is under 0.75, the run proves nothing about full windows, so "met" would be wrong and the line says the result is undecided. If the windows are short and the figure is already at or above 0.75, filling them would only add memory, so "NOT met" remains a sound conclusion. For that reason only the "met" branch depends on the fill. The start of the line also changes to "below full caps" when some window is short, so that the number itself is not read as a full-caps number.

I considered stopping with exit status 1 when a window is short, as the benchmark already does when the decoder drops a message. I decided against it. A missed target returns 0 today, and an undecided one is no worse than that. The memory and timing figures of such a run are still useful, and a scenario with a quiet journal would otherwise make the whole benchmark unusable. For a run with full windows, the last line keeps its exact wording.

A check of this should pin down three things. A model with a spacing above 7,200 ms should leave 500 lines in the tail of each server. One server below a cap should be enough to produce the stderr line and to prevent "met". A figure of 0.80 with short windows should still print "NOT met", while 0.60 with short windows should print the undecided text and 0.60 with full windows should print "met". It also has to be checked by running the five scenarios whether two weeks of story fill the journal on all of them. If they do not, the benchmark now says so.

@@ -11,6 +11,9 @@
 // scenario share the model's variants, as in the simulator, but every message is decoded on its
 // own, so nothing is shared that a real fleet would not share.
 // Prints heap bytes in use (malloc) and resident memory per server, against the 0.75 MB target.
+// The target is about full windows, so each server's samples, events, tail and request outcomes
+// are held against their caps first. A window that is short on some servers is named on stderr,
+// and a figure under the target then leaves the verdict undecided.
 
 #include "agent/core/SimModel.h"
 #include "fleet/LiveServer.h"
@@ -33,6 +36,43 @@
 using namespace ph::fleet;
 using namespace ph::protocol;
 using namespace ph::bench;
+
+namespace {
+
+// How one kind of window is filled across the fleet. Every server is held against the cap on its
+// own: a rounded average can read as full while some servers are short.
+class WindowFill {
+public:
+    WindowFill(const char *name, size_t cap) : m_name(name), m_cap(cap), m_fewest(cap) {}
+
+    void add(size_t held)
+    {
+        m_total += held;
+        if (held < m_cap)
+            ++m_short;
+        if (held < m_fewest)
+            m_fewest = held;
+    }
+    bool full() const { return m_short == 0; }
+    double average(int servers) const { return double(m_total) / servers; }
+    // Names the window on stderr when some server's is short; silent when all are full.
+    void reportShort(int servers) const
+    {
+        if (full())
+            return;
+        std::fprintf(stderr, "bench_fill_caps: %s: %d of %d servers hold fewer than %zu (fewest %zu)\n", m_name,
+                     m_short, servers, m_cap, m_fewest);
+    }
+
+private:
+    const char *m_name;
+    size_t m_cap;
+    size_t m_fewest; // the smallest size seen, at most the cap
+    size_t m_total = 0;
+    int m_short = 0; // servers below the cap
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -56,7 +96,8 @@
             std::fprintf(stderr, "bench_fill_caps: scenario %s: %s\n", name, qPrintable(s.error()));
             return 1;
         }
-        // The story starts a week back so the journal has enough events to fill its window.
+        // The story starts two weeks back: with one journal slot every 20 minutes that is about
+        // 1,000 slots for a window of 500. Whether they filled it is checked at the end.
         models.push_back(std::make_shared<const agent::SimModel>(s.value(), kInterval, kNow - 14 * 24 * 3'600'000));
     }
 
@@ -99,7 +140,10 @@
         EventsMessage events;
         events.events = model.events(host, 0, kNow, kMaxEvents);
         apply(live, encodeMessage(events), kNow);
-        LogsTailMessage tail = model.tail(host, kNow - 3'600'000, kNow);
+        // The model writes one line every lineSpacingMs(), so the span follows the spacing; one
+        // line to spare makes up for an end of the span that is left out.
+        const int64_t tailSpan = int64_t(kMaxTailLines + 1) * model.lineSpacingMs();
+        LogsTailMessage tail = model.tail(host, kNow - tailSpan, kNow);
         if (tail.lines.size() > kMaxTailLines)
             tail.lines.erase(tail.lines.begin(), tail.lines.end() - std::ptrdiff_t(kMaxTailLines));
         apply(live, encodeMessage(tail), kNow);
@@ -121,23 +165,37 @@
     const size_t heap1 = mallinfo2().uordblks;
     const long rss1 = rssKiB();
 
-    size_t samples = 0, events = 0, tail = 0, replies = 0, processes = 0;
+    WindowFill samples("samples", kMaxRecentSamples);
+    WindowFill events("events", kMaxEvents);
+    WindowFill tail("tail", kMaxTailLines);
+    WindowFill replies("replies", kMaxReplies);
+    size_t processes = 0; // no cap to hold these against
     for (const LiveServer &l : fleet) {
-        samples += l.recent->size();
-        events += l.events->size();
-        tail += l.tail->size();
-        replies += l.replies->size();
+        samples.add(l.recent->size());
+        events.add(l.events->size());
+        tail.add(l.tail->size());
+        replies.add(l.replies->size());
         processes += l.processes->size();
+    }
+    bool full = true;
+    for (const WindowFill *w : {&samples, &events, &tail, &replies}) {
+        w->reportShort(count);
+        full = full && w->full();
     }
     const double heapPer = double(heap1 - heap0) / count / 1e6;
     const double rssPer = double(rss1 - rss0) * 1024 / count / 1e6;
     std::printf("{\"servers\":%d,\"messagesDecoded\":%llu,\"seconds\":%.1f,\"avgSamples\":%.0f,\"avgEvents\":%.0f,"
                 "\"avgTail\":%.0f,\"avgReplies\":%.0f,\"avgProcesses\":%.0f,\"heapMBPerServer\":%.3f,"
                 "\"rssMBPerServer\":%.3f,\"rssMiB\":%.1f}\n",
-                count, static_cast<unsigned long long>(decoded), seconds, double(samples) / count,
-                double(events) / count, double(tail) / count, double(replies) / count, double(processes) / count,
+                count, static_cast<unsigned long long>(decoded), seconds, samples.average(count),
+                events.average(count), tail.average(count), replies.average(count), double(processes) / count,
                 heapPer, rssPer, double(rss1) / 1024);
-    std::printf("full caps: %.3f MB per server resident (target < 0.75 MB): %s\n", rssPer,
-                rssPer < 0.75 ? "met" : "NOT met");
+    // Filling a short window only adds memory, so a missed target stands either way; a target that
+    // looks met says nothing about full caps unless the windows were full.
+    const char *verdict = "NOT met";
+    if (rssPer < 0.75)
+        verdict = full ? "met" : "undecided, some windows are not full";
+    std::printf("%s: %.3f MB per server resident (target < 0.75 MB): %s\n", full ? "full caps" : "below full caps",
+                rssPer, verdict);
     return 0;
 }
